The tests that run the q417 program do not judge reliably how a process ended. The demo profile test only waits for the demo to finish after SIGTERM, so a crash during shutdown passes. The screenshot and usage tests read the exit code without checking that the exit was normal. Waiting for a start to come up also uses its whole time bound when that process has already died. Please make these tests require a normal exit with the expected code, stop waiting once a process is gone, and have a failure say what happened to it.

The tests in ProgramTest start the real q417 binary and judge it from outside, so the way a process ends is one of the main things they can observe. Today that judgement is spread over the tests and differs from one to the next. ExpectHandOver and SigtermEndsInOrderWithZero check the wait, the exit status and the exit code. The screenshot test and the usage test check the wait and the code only. TheDemoKeepsItsProfilesOutOfTheUsersFolder checks only that the wait succeeded.

The last case is the clearest hole. QProcess::waitForFinished returns true when the process is gone, whatever made it go. Suppose the demo receives SIGTERM and then dies from a segmentation fault while it shuts down. The present line, ASSERT_TRUE(demo->waitForFinished(15000)), holds, and the test goes on to compare the folder listing, which may well be correct. The crash leaves no trace in the result, although Startup.h promises that every path except a usage error ends with code 0.

The screenshot and usage tests have a narrower form of the same problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the number is not something a test should rely on. On Linux it is probably the signal number, so a --nonsense process ended by signal 2 could even read as the expected usage code 2. The missing status check is therefore a real gap there too, if a less likely one.

The second weakness is in WaitRunning. Its predicate compares the lock file's owner with p.processId() and then probes the socket. If p has already ended, neither condition can become true in a useful way, but the predicate has no notion of that and simply returns false until the 20000 ms bound passes. The test then fails with a bare false, and the person reading it learns neither that the process died nor what it printed before it did.

I want one place that decides whether a process ended as it should, so I add a static helper, EndedWith, to the fixture. It takes the process, the expected code and the time bound, and it succeeds only if waitForFinished returns true, the status is NormalExit and the code matches. Adding the missing EXPECT_EQ lines to three tests would close the holes as well, but it would leave the same three checks copied around, and that copying is how they came to differ. It would also do nothing for the failure messages.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with a process in an unknown state. With a result object, the test writes ASSERT_TRUE around the call and stops at its own line, and the message still carries the details. WaitRunning gets the same return type, and its callers, which already wrap it in ASSERT_TRUE, need no change.

The text of those messages comes from a second small helper, Describe. It distinguishes a process that did not start, one that is still running, one that was ended by a signal and one that ended with a code, and it appends whatever is waiting on standard error. The order of the questions matters: a process that never started also has the state NotRunning, and its exit status and code would look like a clean end with 0, so FailedToStart has to be asked first. Standard error is consumed only on the failure path, so the later checks in the screenshot and usage tests still find their output when the process ended properly.

One property of waitForFinished needs care: it also returns false when the process is no longer running at the moment of the call. I keep that as a failure. If the demo ends by itself before terminate() is sent, even with code 0, that is not an orderly end on SIGTERM, and accepting it would loosen the test. To avoid a puzzling message, EndedWith notes the state before waiting and says that the end came before the wait.

In WaitRunning the predicate now returns true as soon as p.state() is NotRunning, which ends the pumping. The final result then requires both that the pump succeeded and that the process is still running, so a dead process can never count as up. Take a start that exits with code 1 straight away. Under the present lines the wait lasts the full 20000 ms and yields false. Under the new lines it stops shortly after Qt notices the end, and the message says that the process ended with code 1 and quotes its standard error.

For the demo test, take again the process that dies from a signal after terminate(). Now waitForFinished returns true, exitStatus() is CrashExit, EndedWith fails, and the message says it was ended by a signal. When the demo shuts down in order, the status is NormalExit and the code is 0, so the test continues to the folder check. The SIGTERM test already demands exactly this of a --demo process, so I am asking for nothing the program does not do.

NextStartWorksAfterAKilledInstance is the mirror image, because there the process must not end in order. It currently checks only that the killed process finished and that the lock file is still there. I add a check that its status is CrashExit, which is what QProcess reports after SIGKILL. That confirms the leftovers really come from a killed instance and not from one that ended on its own just before.

There is one small change in behaviour on failure. A wrong exit code used to be a non-fatal EXPECT in several tests, so the checks after it still ran. It now stops the test, or in ExpectHandOver the helper. I accept that, because the picture and output checks mean little after a bad end, and the message now carries the code and standard error. All the time bounds stay as they are: 15000 ms for hand-over and SIGTERM, 60000 ms for the pictures and 10000 ms for the informational runs.

@@ -345,10 +345,41 @@
         // matches no running process.
         return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
     }
-    // Waits until p holds the lock and listens.
-    bool WaitRunning(QProcess& p) {
-        return PumpUntil(
+    // What became of p, for a failure's message, with what it wrote to standard error.
+    static std::string Describe(QProcess& p) {
+        std::string how;
+        // Asked first: a process that never started also looks like one that ended with 0.
+        if (p.error() == QProcess::FailedToStart) {
+            how = "it did not start";
+        } else if (p.state() != QProcess::NotRunning) {
+            how = "it is still running";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            how = "it was ended by a signal";
+        } else {
+            how = "it ended with code " + std::to_string(p.exitCode());
+        }
+        return how + "; standard error: " + p.readAllStandardError().toStdString();
+    }
+    // Waits until p ends and holds only for a normal exit with that code: the code of a crashed
+    // process means nothing. A process that was gone before the wait fails too.
+    static ::testing::AssertionResult EndedWith(QProcess& p, int code, int boundMs) {
+        const bool wasRunning = p.state() != QProcess::NotRunning;
+        if (p.waitForFinished(boundMs) && p.exitStatus() == QProcess::NormalExit &&
+            p.exitCode() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an end with code " << code << " within " << boundMs << " ms, but "
+               << (wasRunning ? "" : "before the wait ") << Describe(p);
+    }
+    // Waits until p holds the lock and listens; gives up early when p is gone.
+    ::testing::AssertionResult WaitRunning(QProcess& p) {
+        const bool settled = PumpUntil(
             [&] {
+                // A process that has ended will never listen: stop waiting, judged below.
+                if (p.state() == QProcess::NotRunning) {
+                    return true;
+                }
                 // A lock left by a killed process names another pid, so this waits for p itself to
                 // hold the lock before probing the socket.
                 if (LockOwner() != p.processId()) {
@@ -360,17 +391,18 @@
                 return probe.waitForConnected(100);
             },
             20000);
+        if (settled && p.state() != QProcess::NotRunning) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program does not listen: " << Describe(p);
     }
     void ExpectHandOver(QProcess& first) {
         auto second = Start({"--demo"});
         // The second start must end by itself with code 0 after handing over.
-        ASSERT_TRUE(second->waitForFinished(15000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_TRUE(EndedWith(*second, 0, 15000));
         // The first one got the activation: with the test hook it then ends in order.
-        ASSERT_TRUE(first.waitForFinished(15000)) << "the running instance was not activated";
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
+        ASSERT_TRUE(EndedWith(first, 0, 15000))
+            << "the running instance was not activated or did not end in order";
     }
 
     QTemporaryDir scratch;
@@ -393,6 +425,8 @@
     ASSERT_TRUE(WaitRunning(*killed));
     killed->kill();  // SIGKILL: lock and socket stay behind
     ASSERT_TRUE(killed->waitForFinished(5000));
+    // Only a process ended by the signal leaves what this test is about.
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
     ASSERT_TRUE(QFileInfo::exists(lockPath));
 
     auto first = Start({"--demo"});
@@ -407,9 +441,7 @@
     // terminate sends SIGTERM; the program must turn it into a normal exit with code 0 and remove
     // its socket file.
     first->terminate();
-    ASSERT_TRUE(first->waitForFinished(15000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(EndedWith(*first, 0, 15000));
     EXPECT_FALSE(QFileInfo::exists(socketPath));
 }
 
@@ -417,8 +449,7 @@
     const QString shots = scratch.path() + "/shots";
     auto p = Start({"--screenshot", shots});
     // The picture run is given up to 60 s to finish on its own.
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(EndedWith(*p, 0, 60000));
     const QStringList files = QDir(shots).entryList({"*.png"}, QDir::Files);
     const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
     EXPECT_TRUE(files.contains("q417-emulator.png")) << out.toStdString();
@@ -449,7 +480,8 @@
     EXPECT_TRUE(
         PumpUntil([&] { return QFileInfo::exists(user + "/demo/mouse/ProfileList.ini"); }, 20000));
     demo->terminate();
-    ASSERT_TRUE(demo->waitForFinished(15000));
+    // A crash on the way out must not pass for an end just because the folder looks right.
+    ASSERT_TRUE(EndedWith(*demo, 0, 15000));
     // The user's data folder may hold only the demo subfolder after the run, so demo profiles
     // never mix with the user's own.
     EXPECT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"demo"});
@@ -457,14 +489,12 @@
 
 TEST_F(ProgramTest, UsageErrorsAndInformation) {
     auto p = Start({"--version"});
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(EndedWith(*p, 0, 10000));
     EXPECT_TRUE(p->readAllStandardOutput().startsWith("q417 "));
     // Reassigning p destroys the finished --version process before the next start.
     p = Start({"--nonsense"});
-    ASSERT_TRUE(p->waitForFinished(10000));
     // An unknown option ends with code 2 and names the offending argument on standard error.
-    EXPECT_EQ(p->exitCode(), 2);
+    ASSERT_TRUE(EndedWith(*p, 2, 10000));
     EXPECT_TRUE(p->readAllStandardError().contains("--nonsense"));
 }
 
